The metrics of the agent client count calls and show how many are waiting at the moment of a scrape, but they do not tell how long calls wait for a slot or a turn to connect, or how that wait ended. A call that times out in the queue looks like any other failed call. Expose the waiting time by how the wait ended, the time new connections take to open, how often calls get a new or a kept connection, and how many connect turns outlast their grace. Operators need this to tune the limits. Existing metrics, answers and error texts stay unchanged.

The client queues a call until fewer than `maxConnecting` transfers are connecting and fewer than `maxInFlight` are active. The only view of that queue in the metrics is `callsWaiting`, a gauge that goes down by one when a call leaves. A gauge tells a scrape what is true at that instant. A queue that fills and drains between two scrapes leaves no trace in it, and that is what a short fan-out does.

The second gap is in the outcomes. `outcomeOf` returns `callsFailed` for any response that has an error or a zero status, unless the call was cancelled. The queued call that `expireQueued` ends gets status 0 and an error, so it lands in the same counter as an agent that refuses the connection. The first case calls for a larger limit or a smaller fan-out, while the second calls for a look at the agent. The counter alone cannot tell them apart.

I could add another value to the outcome label, but that would move calls out of `failed`, and any alert or dashboard that relies on that series would change its meaning. A separate histogram of the waiting time, labelled with how the wait ended, leaves the existing series alone and answers both questions. Its count under `timed_out` is the number of calls that expired in the queue, and its buckets under `started` show how long successful waits are.

A call leaves the queue in three places: `admit` starts it, `expireQueued` times it out, or `abandon` erases it. Each of them lowers the gauge by hand today. I put the decrement and the observation together in `leftQueue`, which takes `queuedAt` and the histogram for that ending, so the gauge and the histogram cannot drift apart at these places. In `abandon` the call stays under the `std::erase` condition, so a call that has already started, or that never reached the queue, adds no waiting time.

The waiting time runs from `queuedAt`, the same start that `expireQueued` compares with `options_.timeout`. That makes the histogram agree with the limit that callers experience. A call that is admitted at once is observed too, with a wait close to zero. I want those observations, because without them nobody could say what share of calls waits at all.

Take 40 calls that arrive together with the default `maxConnecting` of 32, to agents that each need about 150 ms to connect. Under the present lines the gauge reads 8 for roughly 150 ms and then 0, so a scrape a few seconds later reports nothing unusual. Under the new lines the `started` histogram gains 40 observations. About 32 of them fall in the lowest buckets, and 8 fall between the 0.1 and 0.25 second bounds, where they remain for any later scrape.

Now take a call that waits out the default limit of 300 seconds. Today it adds one to `failed` and nothing else distinguishes it. With the change it still adds one to `failed`, and it also adds one observation under `timed_out`. Because `expireQueued` only ends calls whose wait is at least the limit, that observation normally lies just above the last bound of 300 and shows up only in the +Inf bucket. That is acceptable, since for this label the count matters more than the distribution. The request buckets that the metrics library offers end at 30 seconds, which is too short for waits of this length, so the waiting time gets bounds of its own.

The waiting time also needs its cause beside it, and the cause is usually how long connecting takes. `onConnected` is the right place to measure it, because libcurl calls it once the connection is ready and before the request is sent. `CURLINFO_NUM_CONNECTS` tells whether this transfer opened a connection or took a kept one. For a new one, `CURLINFO_APPCONNECT_TIME_T` gives the microseconds until the TLS handshake finished. With plain HTTP that value is zero, so the code then falls back to `CURLINFO_CONNECT_TIME_T`. Both times start with the transfer, so they include the name lookup, and the help text says so.

Measuring when the transfer finishes would be an alternative, but a call cancelled while it waits for its answer would probably be missed there, although its connection did open. In `onConnected` it is counted. A connection that never opens does not reach this callback, so it adds no connect time, and the failed outcome already covers it. If libcurl finds a kept connection dead and retries on a new one, the callback probably runs twice, and the call then counts once as kept and once as new. Both did happen, so I accept that.

The last number is the turns that ran out. In `admit`, the loop stops at a turn whose transfer is still connecting within `connectGrace`. Any turn that gets past that check with `x->connecting` still true has therefore used up its grace. Today such a turn is given back without a word. I count it just before `notConnecting`, while the flag still holds. With the default grace of 250 ms, a handshake of 400 ms is counted if `admit` runs after the 250 ms and before the handshake ends, while one of 100 ms finds the flag cleared and is not counted. A high count beside long waits says that slow agents are using up the turns.

Each addition costs a few relaxed atomic operations per call, which is nothing beside a network exchange. The references are obtained once at start-up, as with the metrics already here. Nothing that callers receive depends on the new values: the response fields, the timeout text and the order in which calls start are untouched.

A test can read the exposition from the default registry before and after. With `maxInFlight` set to 1 and a server that holds its first answer, a second call should add one `timed_out` observation when the limit passes, and one `cancelled` observation when its context ends first. Two calls made one after the other to a server that keeps connections should give one `new`, one `kept` and a single connect time. The test should compare differences rather than totals, because the registry is shared by the whole process.

@@ -43,6 +43,45 @@
     "vyr_dashboard_agent_destinations_refused_total",
     "Agent connections refused before opening: a link-local or multicast address, or one "
     "outside DASHBOARD_AGENT_NETWORKS.");
+
+// Bounds in seconds, up to the default time limit of a call.
+constexpr double kWaitBuckets[] = {0.001, 0.005, 0.025, 0.1, 0.25, 1, 2.5, 10, 30, 60, 120, 300};
+
+metrics::Histogram& waitedUntil(std::string_view end) {
+  return metrics::Default().NewHistogram(
+      "vyr_dashboard_agent_call_wait_seconds",
+      "Time agent calls waited for a free slot and a turn to connect, by how the wait ended: "
+      "the call started (started), its time limit passed (timed_out), or the caller or the "
+      "client's end ended it (cancelled).",
+      kWaitBuckets, {{"end", std::string(end)}});
+}
+metrics::Histogram& waitedStarted = waitedUntil("started");
+metrics::Histogram& waitedTimedOut = waitedUntil("timed_out");
+metrics::Histogram& waitedCancelled = waitedUntil("cancelled");
+
+metrics::Counter& connectedOn(std::string_view connection) {
+  return metrics::Default().NewCounter(
+      "vyr_dashboard_agent_calls_connected_total",
+      "Agent calls given a connection to send their request on: one opened for the call (new) "
+      "or one kept from an earlier call (kept).",
+      {{"connection", std::string(connection)}});
+}
+metrics::Counter& connectedNew = connectedOn("new");
+metrics::Counter& connectedKept = connectedOn("kept");
+metrics::Histogram& connectTime = metrics::Default().NewHistogram(
+    "vyr_dashboard_agent_connect_seconds",
+    "Time new agent connections took to open: name lookup, TCP connect and TLS handshake.",
+    metrics::kRequestBuckets);
+metrics::Counter& turnsLapsed = metrics::Default().NewCounter(
+    "vyr_dashboard_agent_connect_turns_lapsed_total",
+    "Turns to connect that outlasted their grace and were given to the next call while the "
+    "agent connection was still opening.");
+
+// A call leaves the queue: one less is waiting, and its wait is known.
+void leftQueue(std::chrono::steady_clock::time_point queuedAt, metrics::Histogram& waited) {
+  callsWaiting.Add(-1);
+  waited.Observe(std::chrono::steady_clock::now() - queuedAt);
+}
 
 metrics::Counter& outcomeOf(const vyr2agent::Response& r, bool cancelled) {
   if (cancelled) return callsCancelled;
@@ -212,6 +251,19 @@
     x->connecting = false;
     --*x->connectingCount;
   }
+  CURL* e = x->easy.get();
+  long opened = 0;  // connections this transfer opened; none: it took a kept one
+  curl_easy_getinfo(e, CURLINFO_NUM_CONNECTS, &opened);
+  if (opened > 0) {
+    connectedNew.Inc();
+    curl_off_t took = 0;  // microseconds from the transfer's start to the handshake's end
+    curl_easy_getinfo(e, CURLINFO_APPCONNECT_TIME_T, &took);
+    // Plain HTTP has no handshake: the TCP connect is the whole of it.
+    if (took == 0) curl_easy_getinfo(e, CURLINFO_CONNECT_TIME_T, &took);
+    connectTime.Observe(std::chrono::microseconds(took));
+  } else {
+    connectedKept.Inc();
+  }
   if (x->request.connected) x->request.connected();
   return CURL_PREREQFUNC_OK;
 }
@@ -490,7 +542,7 @@
   while (!h.queued.empty() && now - h.queued.front()->queuedAt >= options_.timeout) {
     std::shared_ptr<Exchange> x = std::move(h.queued.front());
     h.queued.pop_front();
-    callsWaiting.Add(-1);
+    leftQueue(x->queuedAt, waitedTimedOut);
     x->response = Response{
         0, {},
         urlError(x->request.url,
@@ -511,6 +563,8 @@
     auto& [since, weak] = h.turns.front();
     std::shared_ptr<Exchange> x = weak.lock();
     if (x && x->connecting && now - since < options_.connectGrace) break;
+    // Still connecting here means past the grace: the turn ran out.
+    if (x && x->connecting) turnsLapsed.Inc();
     if (x) notConnecting(*x);
     h.turns.pop_front();
   }
@@ -520,7 +574,7 @@
           static_cast<long>(h.active.size()) < options_.maxInFlight)) {
     std::shared_ptr<Exchange> x = std::move(h.queued.front());
     h.queued.pop_front();
-    callsWaiting.Add(-1);
+    leftQueue(x->queuedAt, waitedStarted);
     x->connecting = true;
     x->connectingCount = &h.connecting;
     ++h.connecting;
@@ -648,7 +702,7 @@
     handles_->active.erase(x->easy.get());
     x->easy.reset();
   } else if (std::erase(handles_->queued, x) > 0) {
-    callsWaiting.Add(-1);
+    leftQueue(x->queuedAt, waitedCancelled);
   }
   notConnecting(*x);
   x->cancelled = true;
